After EXPLAIN, a thread keeps its report tree for reuse however many records cross_modal_stats and property_index_stats hold. One unusually large report can therefore stay in an idle thread's memory. Bound the combined room of these two lists in a kept tree; the returned report must not change.

The decision to keep a report tree rests on two figures today: the number of pipeline steps against kReusedSteps, and the combined string capacity of the "detail", "predicate" and "return" members against kReusedClauseBytes. The comment on these constants promises that an idle thread keeps a few kilobytes. Neither figure says anything about the report's lists. The cross_modal_stats list probably grows with the equality terms inside the WHERE steps, and property_index_stats with the number of indexes in the store, so a single step can bring thousands of records while both checks still pass.

I want a third limit beside the existing two, tested in the same condition. Lowering kReusedSteps would not help, because the number of steps does not bound the number of terms in a step. Trimming the lists before keeping the tree is not possible either, since the row shares that same tree and must show it complete. As clause_bytes does for strings, I measure the capacity of each array and not its length: an array can hold reserved room beyond its written records, and that room is memory the thread would keep too. A limit of 128 records over both lists together should leave ordinary reports reusable, while a store with more indexes than that simply gets a new tree for each report.

Take a statement with 1 step, a few hundred bytes of clause text and a cross_modal_stats array with room for 10000 records. Under the present condition, 1 is within 64 and the text is within 65536 bytes, so the tree is assigned to last and stays with the thread. With the new limit, 10000 exceeds 128, last stays empty and the tree goes away with the row. With room for 100 terms and 28 indexes the sum is exactly 128 and the tree is still kept; one more index gives 129 and it is not.

A member that is missing or is not an array counts as 0, so a report without cross_modal_stats is judged by its index list alone. The row receives the same report either way, because only the assignment to last depends on the condition. explain_report.hpp documents that trees above 64 steps or 64 KiB of clause text are not kept, and that remains true. A test should pin down that a small report built after a very large one on the same thread equals one built fresh, and, if allocations can be counted, the boundary between 128 and 129.

@@ -303,10 +303,13 @@
   budget.finish();
 }
 
-// A report tree kept for reuse holds at most this much text in its clauses
-// and this many pipeline steps, so an idle thread keeps a few kilobytes.
+// A report tree kept for reuse holds at most this much text in its clauses,
+// this many pipeline steps and room for this many records in its term and
+// index statistics together, so an idle thread does not hold on to the tree
+// of an unusually large report.
 constexpr size_t kReusedClauseBytes = 64 * 1024;
 constexpr size_t kReusedSteps = 64;
+constexpr size_t kReusedListRecords = 128;
 
 // The last report this thread built, written over by the next report once
 // no row shares it any more.
@@ -497,10 +500,17 @@
     const auto it = report->find(key);
     return it != report->end() && it->is_string() ? it->get_ref<const std::string&>().capacity() : 0;
   };
-  // Both limits are inclusive: 64 steps with exactly 65536 bytes of clause buffers are kept, 65
-  // steps are not.
+  // Capacity again: an array may have more room reserved than records written, and a kept tree
+  // keeps that room as well. A missing or non-array member counts as 0.
+  const auto list_records = [&](std::string_view key) {
+    const auto it = report->find(key);
+    return it != report->end() && it->is_array() ? it->get_ref<const Json::array_t&>().capacity() : 0;
+  };
+  // All limits are inclusive: 64 steps with exactly 65536 bytes of clause buffers and room for 128
+  // records are kept, 65 steps are not.
   if (statement.steps.size() <= kReusedSteps &&
-      clause_bytes("detail") + clause_bytes("predicate") + clause_bytes("return") <= kReusedClauseBytes) {
+      clause_bytes("detail") + clause_bytes("predicate") + clause_bytes("return") <= kReusedClauseBytes &&
+      list_records("cross_modal_stats") + list_records("property_index_stats") <= kReusedListRecords) {
     // Shared before the move into the row below, so the count is at least two while the row lives.
     // A next call in that time builds a new tree; after the row's release it reuses this one.
     last = report;
